Once SIGINT or SIGTERM has asked the service to stop, further signals do nothing. If a request or the shutdown hangs, the operator has to use SIGKILL. The first signal should still stop the server in order. A second one, at any point until the server object is gone, should end the process at once with a line on standard error and exit status 128 plus the signal number. This should also work while the server is still being set up. In addition, an exception that escapes from serving should reach the existing error message instead of aborting the process.

At present the main thread blocks SIGINT and SIGTERM, and `StartSignalWatcher` runs a thread that calls `sigwait` once. After that call it sets `GSignalled` and loops, calling `server.Stop()` every 5 milliseconds until `GRunEnded` is true. Nothing in that loop looks at signals again. Since both signals stay blocked, a second SIGINT merely becomes pending and has no effect.

This matters because an orderly stop has no upper bound here. `Run` probably waits for the requests that its workers are still serving, and some of those requests may take a long time. An operator who presses Ctrl+C again expects the second press to be stronger than the first, but today only SIGKILL is stronger.

There is a second weakness in the same lines. `watcher` is a plain `std::thread` that is joined only on the straight path after `Run`. If `Run` throws, stack unwinding destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. The `catch` clause that should print the reason is never reached.

Both problems come from the watcher having no owner. Its state sits in two globals, its signal set is a local of `main`, and its end is spelled out by hand. I therefore want one class, `TSignalWatcher`, that blocks the signals and starts the thread in its constructor, and that wakes and joins the thread in its destructor. Every way out of the `try` block then ends the thread properly.

For the second signal I replace the sleep with `sigtimedwait` and the same 5 millisecond interval. The loop keeps its rhythm of repeated `Stop` calls, and that repetition must stay, because a stop that arrives before the server's loop has started is lost. When the wait times out, `sigtimedwait` returns -1 and the loop goes round again. When it returns a signal number, that is the second signal.

One alternative is to restore the default signal action after the first signal and unblock the signals. The mask belongs to each thread, however, so the unblocking would have to happen in the watcher, and the process would die without a word. Another is a fixed time limit on stopping, but any number I chose would be wrong for someone's long upload. Leaving the decision to the operator is simpler.

The forced end uses `std::_Exit`, not `std::exit`. `std::exit` would run static destructors while worker threads are still active, and this path exists precisely for a shutdown that is stuck. The consequence is the same as with SIGKILL: work in progress is cut off. The database keeps a write-ahead log, so an unfinished transaction should simply not be there at the next start. A helper process started for a request may outlive the service, and that still has to be checked.

The watcher has to exist before the server, for two reasons. The server's threads must inherit the blocked mask, which today is ensured by blocking the signals ahead of the `try`. Also, objects are destroyed in reverse order, so a watcher declared first still listens while the server's destructor runs. A shutdown that hangs there can then be cut short as well.

That order creates a lifetime question, because the watcher must not call `Stop` on a server that is not built yet or is already gone. I handle it with a pointer guarded by a mutex, plus a small scope object, `TServing`, which sets the pointer when it is created and clears it when it is destroyed. It is declared after the server, so it is destroyed first, including when `Run` throws. `StopServer` holds the mutex during the call, so clearing the pointer waits for a `Stop` in progress. That is safe, since the present loop already relies on `Stop` returning promptly.

The destructor wakes the thread with `pthread_kill` and SIGTERM, as `main` does now when the server ends by itself. That signal must not be mistaken for an operator's, so `FEnded` is set first. A watcher in its first `sigwait` wakes, finds `FEnded` true and skips the loop. One in `sigtimedwait` receives a positive number but also sees `FEnded`, and leaves without the forced exit. `GSignalled` is no longer needed, because waking the thread in every case does no harm.

Take a service with a slow request in progress that receives SIGINT, and SIGINT again two seconds later. Under the present lines the second signal stays pending, the process lives until `Run` returns, and `main` then returns 0 if `Run` returned true. Under the new lines the first SIGINT starts the repeated `Stop` calls, and the second makes `sigtimedwait` return 2. The process prints `plotvane-service: ended by a second signal` and exits with 130. If the second signal is SIGTERM, the status is 143.

Now suppose `Run` throws a `std::runtime_error` with the text `no memory`. Today `std::terminate` ends the process during unwinding, without the intended line. With the new order `serving` clears the pointer, the server is destroyed, the watcher is joined, and the handler prints `plotvane-service: no memory`.

Some cases deserve care. Two identical signals sent before the watcher has collected the first merge into one, because standard signals do not queue, so they still count as a single polite request. A first signal during the server's construction is now taken by the watcher at once, but it has nothing to stop until `TServing` exists, after which the repeated `Stop` takes effect as it does today. A script that sends SIGTERM twice in a row will now get a forced end, which is the intended difference. `sigtimedwait` is POSIX but missing on macOS, so the set of supported platforms should be checked.

A test should start the service, hold a request open so that the stop cannot complete, send two signals a moment apart and expect status 130 or 143 promptly. It should also check that one signal to an idle service still gives status 0, and that one signal sent immediately after launch does too, once the signals are blocked. A failed `Bind` is worth a case as well, because the watcher thread now exists on that path and has to be joined before the process returns 1.

@@ -9,34 +9,97 @@
 #include <QStringList>
 
 #include <atomic>
-#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-// Waits for SIGINT or SIGTERM on a thread of its own, so that stopping the
-// server never happens inside a signal handler.
-std::atomic<bool> GSignalled{false};
-std::atomic<bool> GRunEnded{false};
-
-std::thread StartSignalWatcher(PlvService::TServiceServer& server, sigset_t signals)
-{
-    return std::thread([&server, signals] {
+// Waits for SIGINT and SIGTERM on a thread of its own, so that stopping the
+// server never happens inside a signal handler. The first signal stops the
+// server in order; a second one ends the process at once, so that a stop
+// that hangs can be cut short.
+class TSignalWatcher {
+public:
+    // Names the server that a signal stops, for as long as this lives.
+    class TServing {
+    public:
+        TServing(TSignalWatcher& watcher, PlvService::TServiceServer& server) : FWatcher(watcher)
+        {
+            FWatcher.SetServer(&server);
+        }
+        ~TServing() { FWatcher.SetServer(nullptr); }
+        TServing(const TServing&) = delete;
+        TServing& operator=(const TServing&) = delete;
+
+    private:
+        TSignalWatcher& FWatcher;
+    };
+
+    // Blocks the signals in the calling thread and in those it starts from
+    // now on, so only the watcher receives them.
+    TSignalWatcher()
+    {
+        sigemptyset(&FSignals);
+        sigaddset(&FSignals, SIGINT);
+        sigaddset(&FSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+        FThread = std::thread([this] { Watch(); });
+    }
+
+    ~TSignalWatcher()
+    {
+        // Set before the wake-up, which is then not taken for a signal from
+        // outside.
+        FEnded = true;
+        pthread_kill(FThread.native_handle(), SIGTERM);
+        FThread.join();
+    }
+
+private:
+    void SetServer(PlvService::TServiceServer* server)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FServer = server;
+    }
+
+    void StopServer()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FServer)
+            FServer->Stop();
+    }
+
+    void Watch()
+    {
         int received = 0;
-        sigwait(&signals, &received);
-        GSignalled = true;
+        sigwait(&FSignals, &received);
+        timespec interval{};
+        interval.tv_nsec = 5 * 1000 * 1000;
         // A stop that comes before the server's loop has started is lost, so
-        // it is repeated until the loop has ended.
-        while (!GRunEnded) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-}
+        // it is repeated until the watcher itself is ended.
+        while (!FEnded) {
+            StopServer();
+            received = sigtimedwait(&FSignals, nullptr, &interval);
+            if (received > 0 && !FEnded) {
+                std::cerr << "plotvane-service: ended by a second signal" << std::endl;
+                // No destructors: the threads they would wait for may hang.
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    sigset_t FSignals;
+    std::mutex FLock;
+    PlvService::TServiceServer* FServer = nullptr; // under FLock
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;
+};
 
 // An administrator's step: the account is refused from now on.
 int MarkAbnormal(const PlvService::TServiceOptions& options)
@@ -125,29 +188,21 @@
         return ChangeTemplates(*options);
 
     RaiseDescriptorLimit();
-    // Blocked before any thread starts, so only the watcher receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // Before the server: its threads then start with the signals blocked,
+        // and a second signal still counts while the server is torn down.
+        TSignalWatcher watcher;
         PlvService::TServiceServer server(*options);
         if (server.Bind() < 0) {
             std::cerr << "cannot listen on 127.0.0.1:" << options->Port << std::endl;
             return 1;
         }
         std::cout << server.Address().toStdString() << std::endl;
-        std::thread watcher = StartSignalWatcher(server, signals);
+        const TSignalWatcher::TServing serving(watcher, server);
         const bool ran = server.Run();
-        GRunEnded = true;
         if (!ran)
             server.Stop();
-        // Wake the watcher when the server ended by itself.
-        if (!GSignalled)
-            pthread_kill(watcher.native_handle(), SIGTERM);
-        watcher.join();
         return ran ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "plotvane-service: " << failure.what() << std::endl;
